Saving an existing file by replacing it with a new one loses the extended attributes users put on it, such as tags and comments in the `user.` namespace. Carry them over to the saved file, so that editing text does not strip them. An attribute that can't be copied must not fail the save.

`write_by_rename` writes the bytes to a new file beside `path` and renames it over `path`. When `old` is set, the new file gets the old owner and, through `fchmod`, the old mode, but nothing else of the old file. Extended attributes belong to the inode, so they disappear with the inode that the rename replaces. The text preview saves through `replace_file_contents`, so a small text edit probably costs a file its tags.

I copy the attributes from `path` to `fd` while the old file is still in place. Another way is to return `TempOutcome::UseInPlace` for a file that has attributes, as the code does when the owner can't be kept. That would give up the safe replacement for an ordinary tagged file, so I don't want it. For the same reason a failed copy is ignored: the user's text matters more than a tag. I take only names starting with `user.`, because the other namespaces are managed by the system or often need privileges, and they stay as they are today.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For a file with mode 0444, setting attributes after `fchmod` would be refused to an ordinary user, so the copy goes before it. It also comes before `fsync`, so the attributes are flushed together with the content. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need no sizing call first. A file system without extended attributes makes the listing fail, and the save simply goes on.

Take a file with `user.xdg.tags` set to `work`. Today the file has no such attribute after a save by rename; with the copy it still reads `work`. A test should pin that down, repeat it with mode 0444, and skip itself where the test folder doesn't support `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
   }
   if (close(fd) != 0 && errno != EINTR) return fail(error_from_code(errno));
   return Ok{};
+}
+
+// Copies the attributes users set (tags, comments) from the file at `path`
+// to the open file `fd`. One that can't be read or set is left out: it is
+// no reason to fail a save.
+void copy_user_attributes(const std::string& path, int fd) {
+  // Linux allows at most 64 KiB for the list of names and for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 enum class TempOutcome { Done, UseInPlace };
@@ -104,6 +123,8 @@
       unlink(temp.c_str());
       return TempOutcome::UseInPlace;
     }
+    // Before the mode: a read-only file takes no new attributes.
+    copy_user_attributes(path, fd);
     if (fchmod(fd, old->st_mode & 07777) != 0) return abandon(errno);
   }
   if (!write_all(fd, bytes, 0)) return abandon(errno);
